The cover shot tests use only photos whose pixels are already stored upright. Phones often store a photo lying on its side and leave an EXIF orientation in the file, and cover shots must still come out upright. Nothing here checks that today, so a cover could come out lying on its side unnoticed. The tests should cover JPEG photos with EXIF orientations 1, 3, 6 and 8 when they are made upright, and one portrait photo going through processing and manual adjustment. The frame examples should also check the search region for portrait pictures.

The helper `writePicture` fills a `QImage` with one colour and saves it as a JPEG. The file it produces has no EXIF orientation, because nothing in the helper writes one. A test built on it can ask for a portrait size, but then the pixels already stand upright. It cannot produce what a phone often delivers, which is landscape pixels together with an EXIF orientation saying how the camera was held.

The program does promise to handle that case. `bakeOrientationFile` is declared as writing the picture upright and returning its width ÷ height, and `ProcessedShot::rawPath` is described as the upright camera picture. The aspect matters further on, because `frameFor` takes it to place the guide frame. If the orientation were ignored, the frame and the search region would be computed for the wrong shape, and the cover would lie on its side.

The frame examples have a related gap. Their one portrait entry, a CD at aspect 0.75, carries `std::nullopt` as its region, and the loop compares the region only when there is one. So `expanded()` is checked for landscape and square pictures, where the frame is cut at the top and bottom or on all sides, but not for a portrait picture, where it is cut at the left and right instead.

A photo with an orientation has to come from somewhere. A binary fixture would be opaque and would need another file. I also do not want to rely on Qt's image writer for this, since as far as I know its JPEG handler turns the pixels rather than storing the orientation. Building the EXIF segment by hand is small and exact: an APP1 marker, a length, the Exif header, and one directory with the single tag 0x0112.

The length is the detail most easily got wrong. The length field counts itself, so it covers 2 bytes for the field, 6 for the Exif header and 26 for the TIFF part, which is 34 or 0x22. The TIFF part is an 8-byte header, a 2-byte entry count, one 12-byte entry and a 4-byte offset to the next directory. The value is a SHORT in big-endian order, so the orientation goes into the second byte of the four-byte value field and the rest stays zero. The segment belongs directly after the two-byte start marker of the JPEG.

A single-coloured picture cannot show a wrong direction. Turning it left or right gives the same size and the same pixels, so a mix-up of orientations 6 and 8 would pass. The new photo is therefore red in its left half and blue in its right half as stored. JPEG shifts colours a little, so I compare only the red and blue channels of a pixel in the middle of each half, which leaves a wide margin.

The saving step is then needed by both kinds of picture, so I move it into `writeJpeg` and let `writePicture` call it. Its signature, default colour and quality of 95 stay as they are, which means the existing callers get the same files. I prefer a separate `writeTurnedPhoto` to another defaulted parameter on `writePicture`, because the two-coloured content and the orientation belong together.

For the direct test I take orientations 1, 3, 6 and 8, the four that a camera produces by being turned without mirroring. With 1 the picture stays 400 × 300 and red stays on the left. With 3 the size is the same and red moves to the right. With 6 the picture becomes 300 × 400 with red at the top, and with 8 it has the same size with red at the bottom. I leave the mirrored orientations out, since a camera that is merely turned does not write them.

The result is read back with `QImage`, which by default does not apply an EXIF orientation. That suits this test: the size it reports is that of the stored pixels, so a file that merely carried the orientation along would fail. The same property lets the test first confirm that the source really is 400 × 300 as stored.

Take orientation 6 as the example. Today `writePicture(folder, "photo.jpg", {400, 300})` can only describe a landscape photo, whose aspect is 400 ÷ 300, about 1.3333. With the new helper the same 400 × 300 pixels carry orientation 6, and the expected aspect is 300 ÷ 400 = 0.75. An implementation that ignores the orientation returns 1.3333 and fails at once, while every test that uses `writePicture` would still accept it.

For the whole processor I use an LP with orientation 6 and a detector that finds nothing, so the shot falls back to the frame. At aspect 0.75 the frame is 0.84 wide and 0.84 × 0.75 = 0.63 high, with its left edge at 0.08 and its top at 0.185. On 300 × 400 pixels that is 252 × 252. This size alone would not tell a turned photo from a lying one, so the test also checks the aspect, the size of the raw picture, the corners, and that red lies above blue in the cover.

The search region follows from the same frame. Adding 15 % of 0.63 on each side moves the top from 0.185 to 0.0905 and gives a height of 0.819, while the width reaches both edges and becomes 1. For the CD the height 0.554577 grows to 0.720951 and the top becomes 0.139525. With both portrait entries filled in, every frame example has a region, so the field no longer needs to be optional and the loop can compare it unconditionally. That only tightens the test.

Adjusting the framed shot afterwards is a short extra step. `ProcessedShot::aspect` is documented as belonging to the raw picture, so setting corners by hand must leave it at 0.75 and keep the same raw path. I do not check which path the detector receives, because the declared interface says only that it is a picture path, and whether that is the raw picture would still have to be confirmed in the processor.

There is some dependence on the decoder: the processor probably leaves the EXIF reading to OpenCV, and that is exactly the kind of behaviour a changed read flag could switch off without any compile error. The new tests pin the outcome rather than the mechanism, so a different decoder would be equally acceptable as long as the pictures come out upright. Production code needs no change for this.

@@ -5,14 +5,17 @@
  * supplies the answers and records the arguments. A detector answer of eight values leads through
  * the cropper, while other answers fall back to the format's centred frame. Shots from process()
  * feed adjust() and merge(), so the later checks depend on the kind, raw path and corners that the
- * earlier calls returned.
+ * earlier calls returned. Photos that a turned camera stored lying on their side, with only an EXIF
+ * orientation to say so, are made here byte by byte and must come out upright.
  */
 #include "services/images/cover_shot.h"
 
 #include "support/await.h"
 #include "support/test_folder.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -39,13 +42,65 @@
     return cv::Mat(height, width, CV_8UC3, cv::Scalar(rgb[0], rgb[1], rgb[2]));
 }
 
-QString writePicture(const TestFolder &folder, const QString &name, QSize size, QColor colour = QColor(90, 60, 40))
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
+QString writeJpeg(const TestFolder &folder, const QString &name, const QImage &image)
+{
     const QString path = folder.file(name);
     image.save(path, "JPEG", 95);
     return path;
+}
+
+QString writePicture(const TestFolder &folder, const QString &name, QSize size, QColor colour = QColor(90, 60, 40))
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return writeJpeg(folder, name, image);
+}
+
+// A JPEG segment that holds nothing but the EXIF orientation.
+QByteArray orientationSegment(int orientation)
+{
+    QByteArray segment = QByteArray::fromHex("ffe1"              // APP1
+                                             "0022"              // 34 bytes, these two included
+                                             "457869660000"      // "Exif" and two zeros
+                                             "4d4d002a00000008"  // big-endian, directory at offset 8
+                                             "0001"              // one entry
+                                             "0112000300000001"); // orientation, one SHORT
+    // The SHORT fills the first half of the four-byte value. The other half and the offset of the
+    // next directory, which does not exist, are zero.
+    segment.append('\0');
+    segment.append(char(orientation));
+    segment.append(6, '\0');
+    return segment;
+}
+
+// A photo of 400 × 300 stored pixels, the left half red and the right half blue, with the EXIF
+// orientation of a turned camera. The two halves show which way the picture was turned; its size
+// alone would not tell left from right.
+QString writeTurnedPhoto(const TestFolder &folder, const QString &name, int orientation)
+{
+    QImage image(400, 300, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, x < 200 ? QColor(200, 30, 30) : QColor(30, 30, 200));
+    }
+    const QString path = writeJpeg(folder, name, image);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    QByteArray jpeg = file.readAll();
+    // The segment belongs directly behind the two bytes that start every JPEG.
+    jpeg.insert(2, orientationSegment(orientation));
+    file.seek(0);
+    EXPECT_EQ(file.write(jpeg), jpeg.size());
+    return path;
+}
+
+// JPEG shifts colours a little, so only the stronger of the two channels counts.
+void expectRedAndBlue(const QImage &image, QPoint redAt, QPoint blueAt)
+{
+    const QColor red = image.pixelColor(redAt);
+    const QColor blue = image.pixelColor(blueAt);
+    EXPECT_GT(red.red(), red.blue());
+    EXPECT_GT(blue.blue(), blue.red());
 }
 
 // A detector and cropper that note what they were asked and answer as told.
@@ -89,7 +144,7 @@
         CoverFormat format;
         double aspect;
         NormRect frame;
-        std::optional<NormRect> region;
+        NormRect region;
     };
     // The frame fills 0.84 of the tighter side and is centred. LP at 4:3: width 0.84 ÷ 1.3333 =
     // 0.63, left (1 − 0.63) ÷ 2 = 0.185. CD at 0.75: height 0.84 × 0.75 ÷ 1.136 = 0.554577. The
@@ -98,14 +153,15 @@
     const QList<Case> cases{
         {CoverFormat::lp, 4.0 / 3.0, {0.185, 0.08, 0.63, 0.84}, NormRect{0.0905, 0, 0.819, 1.0}},
         {CoverFormat::cd, 4.0 / 3.0, {0.14216, 0.08, 0.71568, 0.84}, NormRect{0.034808, 0, 0.930384, 1.0}},
-        {CoverFormat::cd, 0.75, {0.08, 0.222711, 0.84, 0.554577}, std::nullopt},
+        // Portrait pictures: here the search region is cut at the left and right instead.
+        {CoverFormat::cd, 0.75, {0.08, 0.222711, 0.84, 0.554577}, NormRect{0, 0.139525, 1.0, 0.720951}},
+        {CoverFormat::lp, 0.75, {0.08, 0.185, 0.84, 0.63}, NormRect{0, 0.0905, 1.0, 0.819}},
         {CoverFormat::lp, 1.0, {0.08, 0.08, 0.84, 0.84}, NormRect{0, 0, 1, 1}},
     };
     for (const Case &c : cases) {
         const NormRect frame = frameFor(c.format, c.aspect);
         expectRect(frame, c.frame);
-        if (c.region)
-            expectRect(frame.expanded(), *c.region);
+        expectRect(frame.expanded(), c.region);
     }
     const NormRect frame{0.1, 0.2, 0.3, 0.4};
     // Corners run clockwise from the top left as x, y pairs. The comparison is exact, so the
@@ -167,6 +223,37 @@
     cv::Mat marked = picture.clone();
     marked.at<cv::Vec3b>(99, 199) = {250, 1, 1};
     EXPECT_EQ(cropNormalized(marked, {1.0, 1.0, 0.2, 0.2}).at<cv::Vec3b>(0, 0), cv::Vec3b(250, 1, 1));
+}
+
+TEST(CoverShotOrientation, PhotosOfATurnedCameraAreWrittenUpright)
+{
+    TestFolder folder;
+    struct Case {
+        int orientation;
+        QSize size;
+        QPoint redAt;
+        QPoint blueAt;
+    };
+    // 3 asks for half a turn, 6 for a quarter turn clockwise and 8 for one anticlockwise. The
+    // points are the middles of the two halves after the turn.
+    const QList<Case> cases{
+        {1, {400, 300}, {100, 150}, {300, 150}},
+        {3, {400, 300}, {300, 150}, {100, 150}},
+        {6, {300, 400}, {150, 100}, {150, 300}},
+        {8, {300, 400}, {150, 300}, {150, 100}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const QString photo = writeTurnedPhoto(folder, QStringLiteral("photo_%1.jpg").arg(c.orientation), c.orientation);
+        // QImage does not follow the EXIF orientation by itself, so it shows the pixels as stored.
+        ASSERT_EQ(QImage(photo).size(), QSize(400, 300));
+        const QString upright = folder.file(QStringLiteral("upright_%1.jpg").arg(c.orientation));
+        const double aspect = bakeOrientationFile(photo, upright);
+        EXPECT_NEAR(aspect, double(c.size.width()) / c.size.height(), 1e-9);
+        const QImage baked(upright);
+        ASSERT_EQ(baked.size(), c.size);
+        expectRedAndBlue(baked, c.redAt, c.blueAt);
+    }
 }
 
 TEST(CoverShotGlare, BrightColourlessPixelsAreGlareAndTheShareIsBounded)
@@ -269,6 +356,36 @@
     EXPECT_EQ(QImage(shot.path).size(), QSize(252, 252));
 }
 
+TEST(CoverShotProcessing, APortraitPhotoStoredLyingIsFramedUpright)
+{
+    TestFolder folder;
+    const QString picture = writeTurnedPhoto(folder, "photo.jpg", 6);
+    // The detector finds nothing, so the cover is cut by the frame.
+    FakeVision vision;
+    const CoverShotProcessor processor = vision.processor(folder.path());
+    const ProcessedShot shot = await(processor.process(picture, CoverFormat::lp));
+    EXPECT_EQ(shot.crop, ShotCrop::frame);
+    EXPECT_NEAR(shot.aspect, 0.75, 1e-9);
+    ASSERT_TRUE(shot.rawPath);
+    EXPECT_EQ(QImage(*shot.rawPath).size(), QSize(300, 400));
+    // The region asked about is that of the upright picture, cut at the left and right.
+    ASSERT_EQ(vision.regions.size(), 1);
+    const QList<double> region = vision.regions[0];
+    ASSERT_EQ(region.size(), 4);
+    expectRect({region[0], region[1], region[2], region[3]}, {0, 0.0905, 1.0, 0.819});
+    EXPECT_EQ(shot.corners, frameCorners(frameFor(CoverFormat::lp, 0.75)));
+    // 0.84 × 300 and 0.63 × 400 are both 252. A lying photo would give the same size, but with
+    // red on the left instead of at the top.
+    const QImage cover(shot.path);
+    ASSERT_EQ(cover.size(), QSize(252, 252));
+    expectRedAndBlue(cover, {126, 63}, {126, 189});
+
+    // Corners set by hand still refer to the upright raw picture.
+    const ProcessedShot adjusted = await(processor.adjust(shot, {0.2, 0.2, 0.8, 0.2, 0.8, 0.8, 0.2, 0.8}));
+    EXPECT_NEAR(adjusted.aspect, 0.75, 1e-9);
+    EXPECT_EQ(adjusted.rawPath, shot.rawPath);
+}
+
 TEST(CoverShotProcessing, EightValuesStraightenAdjustAndMergeKeepTheirKinds)
 {
     TestFolder folder;
